Some start-up problems are hard to diagnose. A script that cannot be read is refused without a reason, and a directory given as the script should be refused too. A `--size` such as `540x5` is told only to look like `540x960`.

In the browser, refusals of `--size`, of `--dev` or `--clock-offset` without `--debug-save`, of an unreadable script and of `--script -` reach only standard error, so the page cannot show them. A save that takes very long to load leaves the page waiting silently. Please make these cases explain themselves, keeping exit code 2 for refusals.

The refusals in question share one shape: a line goes to `std::cerr` and the function returns 2. That suits a terminal. In the browser build, though, the options come from the page, and `zorvane_page_error` is the channel through which the page hears that something went wrong. The failed `Boot` in `PageFrame` uses that channel, but the refusals of `--size`, of the developer options and of the script do not. A page with a bad option therefore stays without a game, and its error handler hears nothing about these cases.

The script refusal is also vague in its own right. `cannot read the script` followed by the path covers a mistyped name, a file without read permission and any other failure to open. The operating system has usually given the reason by then, and the present code drops it. Whoever runs the program has to repeat the investigation by hand.

A directory is a worse case. On common Unix systems, opening one for reading through `std::ifstream` probably succeeds, and only the first read fails. The check on `scriptFile` then passes, the driver finds no lines, and the run probably ends as a successful empty script. An automated job pointed at the wrong path would look green. I want this to be a refusal like the others, and it is the one situation where the exit code may change, from 0 to 2.

The simplest way to report to both audiences is one small function, `RefuseOptions`, which writes the message to standard error, passes it to the page in the browser build, and returns 2. The alternative is an `#ifdef` at each refusal, which repeats the same block four times and makes it easy to forget one later. Returning the code from the function keeps each call a single `return` statement, and the `int` converts to the `std::optional<int>` that `ParseCommandLine` returns.

For the page I prefix the text with `bad page option: `, because the option is what its author has to correct. The command-line parser's own errors probably reach the page in a similar form already, which I still have to check for wording. Standard error keeps the bare message, so a desktop user sees no mention of a page. The browser console may show the message twice, once from standard error and once from the page channel, and I accept that.

For the script I add `OpenScript`, which opens the file and returns the reason it could not, or an empty string on success. It tests for a directory first, using the overload of `std::filesystem::is_directory` that takes an error code, so a missing path does not throw there. It then sets `errno` to 0, opens the stream and, on failure, turns `errno` into text. The standard does not promise that a stream sets `errno`, so a zero value gets the neutral text `it does not open` instead of a misleading success message.

I considered reading one character after opening to detect unreadable inputs in general, which would also catch directories. The drawback is that a script may be a named pipe, and peeking would block until the writer produces something, before the game has even started. The directory test is narrower but has no such side effect.

Take `--script missing.txt` where the file does not exist. Today the program prints `cannot read the script missing.txt` and returns 2. With the new code it prints the same words followed by a colon and the system's reason, typically `No such file or directory`, and still returns 2. With a directory named `scripts`, the message becomes `cannot read the script scripts: it is a directory`. The old wording stays at the front, so anything that searches for it still matches.

The size pattern accepts two to five digits on each side, but the message only offers an example. For `540x5` it prints `--size must look like 540x960, got '540x5'`, which is puzzling because the value does look like the example. I append `(each side takes two to five digits)` and leave the pattern alone, so the same sizes are accepted. The developer-option condition and its wording also stay as they are; that refusal only gains the second audience.

The silent wait is in `PageFrame`. While `WebStorage::Ready()` is false, each call returns true and does nothing else, so a storage load that hangs looks the same as one that is about to finish. I add up the frame deltas while there is no application and log one warning once the total reaches 10 seconds, naming the save's folder. A flag in `Page` prevents a repeat on each later frame. If the load then completes, a second line gives the time it took, so the log does not end on an unresolved warning. A load that finishes within the limit logs nothing new.

This goes through `Log::Warn` rather than `zorvane_page_error`, because a slow load is not a failure and the game still starts when the data arrives. I also do not give up after the limit: starting on a folder that has not been read back could present the player with an empty save. One limitation is that the count follows display frames. A hidden tab may receive none for a while, so the warning appears only once frames resume, if the save is still not loaded by then.

Tests on the desktop build can pin most of this. A missing script should return 2 and keep the old words with a reason after them, without fixing the system's exact text, which varies by platform. A directory should return 2 and say that it is one. `--size 540x5` should return 2 and mention the digits, while `--size 540x960` must still be accepted. In the browser build, `--script -` and a bad size should each reach the page's error handler once, and a storage stub that stays unready past 10 seconds should produce exactly one warning.

@@ -1,9 +1,13 @@
 #include "app/App.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -62,6 +66,10 @@
   std::string early;  ///< commands that came before the game had started
   bool started = false;
   bool idleSaid = true;  ///< the page was told that the queue is empty
+  /// Seconds of loading the save after which the log says that the game still waits for it.
+  static constexpr double kSlowLoadSeconds = 10.0;
+  double loadSeconds = 0.0;   ///< how long the save has been loading
+  bool slowLoadSaid = false;  ///< the log was told that the save loads slowly
 };
 
 Page& ThePage() {
@@ -80,7 +88,19 @@
 bool PageFrame(double delta) {
   Page& page = ThePage();
   if (!page.app) {
-    if (!WebStorage::Ready()) return true;
+    page.loadSeconds += delta;
+    if (!WebStorage::Ready()) {
+      // Nothing is drawn until the save is loaded: a load that hangs is said, once.
+      if (page.loadSeconds >= Page::kSlowLoadSeconds && !page.slowLoadSaid) {
+        page.slowLoadSaid = true;
+        Log::Warn("the save in {} is still loading after {:.0f} s; the game waits for it",
+                  page.options.dataDir, page.loadSeconds);
+      }
+      return true;
+    }
+    if (page.slowLoadSaid) {
+      Log::Warn("the save in {} took {:.0f} s to load", page.options.dataDir, page.loadSeconds);
+    }
     page.app = std::make_unique<Application>(page.options);
     if (!page.app->Boot()) {
       zorvane_page_error(("the game did not start: " + page.app->bootError()).c_str());
@@ -132,6 +152,30 @@
 #endif
 
 namespace {
+
+/// Says on standard error why the program cannot do what its options ask, and tells the page too
+/// when it runs in one. Returns the exit code of such a stop.
+int RefuseOptions(const std::string& message) {
+  std::cerr << message << "\n";
+#ifdef __EMSCRIPTEN__
+  zorvane_page_error(("bad page option: " + message).c_str());
+#endif
+  return 2;
+}
+
+/// Opens the script `path` as `file`. Returns why it cannot be read; empty when it is open.
+std::string OpenScript(const std::string& path, std::ifstream& file) {
+  // A directory may open as a file does and then read as an empty script.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  errno = 0;
+  file.open(path);
+  if (file) return {};
+  // Streams need not set errno: without it there is no reason to pass on.
+  const int reason = errno;
+  if (reason == 0) return "it does not open";
+  return std::generic_category().message(reason);
+}
 
 /// Reads the command line into `options` and `replayPath`; an exit code when the program stops
 /// here (its help, or a bad option, said on standard error).
@@ -188,17 +232,17 @@
   Log::Init(options.verbose);
   // A player's binary takes no developer option by accident: each needs the explicit switch.
   if (!options.debugSave && (devOption->count() > 0 || offsetOption->count() > 0)) {
-    std::cerr << "--dev and --clock-offset are developer options: add --debug-save (the save is "
-                 "then marked as a debug save)\n";
-    return 2;
+    return RefuseOptions(
+        "--dev and --clock-offset are developer options: add --debug-save (the save is "
+        "then marked as a debug save)");
   }
   if (seedOption->count() > 0) options.seed = seed;
   if (!size.empty()) {
     std::smatch m;
     static const std::regex kSize(R"((\d{2,5})x(\d{2,5}))");
     if (!std::regex_match(size, m, kSize)) {
-      std::cerr << "--size must look like 540x960, got '" << size << "'\n";
-      return 2;
+      return RefuseOptions("--size must look like 540x960, got '" + size +
+                           "' (each side takes two to five digits)");
     }
     options.width = std::stoi(m[1]);
     options.height = std::stoi(m[2]);
@@ -243,18 +287,16 @@
 
   std::ifstream scriptFile;
   if (!options.script.empty() && options.script != "-") {
-    scriptFile.open(options.script);
-    if (!scriptFile) {
-      std::cerr << "cannot read the script " << options.script << "\n";
-      return 2;
-    }
+    const std::string reason = OpenScript(options.script, scriptFile);
+    if (!reason.empty())
+      return RefuseOptions("cannot read the script " + options.script + ": " + reason);
   }
 #ifdef __EMSCRIPTEN__
   // The page has no standard input: its commands come from the address or from JavaScript.
   if (options.script == "-") {
-    std::cerr << "--script - needs standard input; in the page pass commands with ?script= or "
-                 "zorvane.run()\n";
-    return 2;
+    return RefuseOptions(
+        "--script - needs standard input; in the page pass commands with ?script= or "
+        "zorvane.run()");
   }
   std::ostringstream scriptText;
   if (scriptFile) scriptText << scriptFile.rdbuf();
